Several statistics tests check a dimension of the coverage statistics one counter at a time, repeating the same run of expectations for seen counts, outcome counts and timelines. The repetition hides which counters a test skips: the model with one empty path checks the totals of only two dimensions, and the time-zero test leaves most counters unchecked. When an emptiness check fails, it does not say which points were there. I want these tests to state the expected result of such a dimension in one readable piece, including its timeline, without losing any existing check.

The statistics tests spell out each dimension field by field. In the fixture test, operations take three expectations, parameters take six plus a local reference, keywords take the same again, and examples take three more. The only information in those lines is the numbers, and a reader has to collect them from a column of nearly identical statements.

The repetition also lets gaps go unnoticed. For the model with one empty path, the totals of operations and parameters are checked, but the totals of keywords, examples and responses are not, although their timelines are. In the time-zero test, `statistics.keywords.full` is compared with 1 while the keyword's positive, negative and partial counts and the total are left alone. When each counter is a separate statement, a missing one does not stand out.

The file already has an answer for timelines: `describe` turns a timeline into text such as "(101,1) (102,1)", and one `EXPECT_EQ` compares the whole sequence. I extend that idea to the statistics that contain a timeline. `describe_seen` prints the seen count, the total and the bracketed timeline. `describe_outcomes` prints the four outcome counts with their names, then the total and the bracketed timeline.

I considered helper functions that take the expected numbers and run the expectations inside. A call such as one with 4, 1, 2, 2 and 7 as arguments is easy to get in the wrong order, and a failure is reported at a line in the helper unless every caller adds a trace. Comparing text keeps the failing line in the test itself, and the words "positive", "negative", "partial" and "full" label each number in the expectation. An equality operator on the statistics types would belong to another header and would also need a printer to give useful failure messages.

`describe_seen` is a template because `SeenStatistics`, used for operations and examples, and `ResponseStatistics` are unrelated types that both have `seen`, `total` and `timeline`. Two overloads with identical bodies would bring back the duplication I am removing. `describe_outcomes` needs no template, since parameters and keywords are both `OutcomeStatistics`.

The keywords of the fixture model show the effect. Under the present lines, total 7, positive 4, negative 1, full 2, partial 2 and the timeline "(101,1) (102,1)" are six separate comparisons. Under the new lines they become one comparison with "positive 4, negative 1, partial 2, full 2, total 7 [(101,1) (102,1)]". A wrong value in any of those fields still changes the text, so no check is weaker than before.

The responses in the test with a default response are a smaller example. Today the test expects a total of 2, one seen response and an empty timeline in three statements. The new expectation is "1/2 []". If a point with time 0 and count 1 were wrongly added, `EXPECT_TRUE` on `empty()` would only report false, whereas the new comparison would show "1/2 [(0,1)]" and so reveal the stray point.

An empty timeline has to remain distinguishable from any non-empty one. `describe` appends a parenthesised pair for every point, so its result is empty exactly when the timeline has no points. The brackets are therefore "[]" exactly where `empty()` holds today, and the five emptiness checks on the empty model and the four in the time-zero test keep their meaning.

Writing complete texts means stating values that the time-zero test did not state, so each one has to follow from the model. Its one keyword was traced once as valid and once as invalid, so it counts as positive, negative and full but not as partial, which gives "positive 1, negative 1, partial 0, full 1, total 1 []". The single operation and the single example are both seen, so each gives "1/1 []".

The parameter in that test is the less obvious case. Its keyword map has "/type" and "/example" but no entry under the empty pointer, and these statistics judge a parameter by its root schema entry rather than by its presence counter. It therefore counts in the total without any outcome, even though its presence is 1 and its keyword is full. The expected text is "positive 0, negative 0, partial 0, full 0, total 1 []", and I put a short comment beside it because a reader could easily expect a full parameter there.

For the empty model every counter has to be zero, since there is no operation to count. The texts "0/0 []" and the all-zero outcome text now cover operations, parameters, keywords, examples and responses completely. Response keywords have no timeline and only three counters, so I leave them out of the text helpers and add a plain check that their total is 0. That closes the remaining dimension without a third helper for so small a structure.

The elapsed seconds stay outside the text on purpose. The fixture test compares the float sum exactly against a grouped sum, and printing it with a limited number of digits could hide a difference in the last bits. Those comparisons therefore remain separate `EXPECT_EQ` statements with the same expected values. Nothing in the production code has to change, and the tests should go on passing with the statistics computed as they are now.

@@ -41,6 +41,23 @@
     text += buffer;
   }
   return text;
+}
+
+// Prints the seen count, the total and the timeline in brackets, as in "2/4 [(100,2)]". This is a
+// template because responses have a statistics type of their own, apart from operations and examples.
+template <typename Statistics>
+std::string describe_seen(const Statistics& statistics) {
+  return std::to_string(statistics.seen) + "/" + std::to_string(statistics.total) + " [" +
+         describe(statistics.timeline) + "]";
+}
+
+// Prints the outcome counts, the total and the timeline in brackets, as in
+// "positive 4, negative 1, partial 2, full 2, total 7 [(101,1) (102,1)]".
+std::string describe_outcomes(const OutcomeStatistics& statistics) {
+  return "positive " + std::to_string(statistics.positive) + ", negative " +
+         std::to_string(statistics.negative) + ", partial " + std::to_string(statistics.partial) +
+         ", full " + std::to_string(statistics.full) + ", total " + std::to_string(statistics.total) + " [" +
+         describe(statistics.timeline) + "]";
 }
 
 // Keeps the given order, so the tests can pass unsorted input to finalize_timeline.
@@ -106,14 +123,14 @@
   CoverageModel model;
   model.paths.emplace_back();
   CoverageStatistics statistics = statistics_of(model);
-  EXPECT_EQ(statistics.operations.total, 0u);
-  EXPECT_EQ(statistics.parameters.total, 0u);
+  EXPECT_EQ(describe_seen(statistics.operations), "0/0 []");
+  EXPECT_EQ(describe_outcomes(statistics.parameters),
+            "positive 0, negative 0, partial 0, full 0, total 0 []");
+  EXPECT_EQ(describe_outcomes(statistics.keywords), "positive 0, negative 0, partial 0, full 0, total 0 []");
+  EXPECT_EQ(describe_seen(statistics.examples), "0/0 []");
+  EXPECT_EQ(describe_seen(statistics.responses), "0/0 []");
   EXPECT_EQ(statistics.responses.elapsed_total_seconds, 0.0f);
-  EXPECT_TRUE(statistics.operations.timeline.empty());
-  EXPECT_TRUE(statistics.parameters.timeline.empty());
-  EXPECT_TRUE(statistics.keywords.timeline.empty());
-  EXPECT_TRUE(statistics.examples.timeline.empty());
-  EXPECT_TRUE(statistics.responses.timeline.empty());
+  EXPECT_EQ(statistics.response_keywords.total, 0u);
 }
 
 TEST(StatisticsTest, CountsEveryDimensionOfTheFixture) {
@@ -121,38 +138,22 @@
   CoverageStatistics statistics = statistics_of(model);
 
   // Both seen operations are stamped with time 100, so they merge into one point of count 2.
-  EXPECT_EQ(statistics.operations.seen, 2u);
-  EXPECT_EQ(statistics.operations.total, 4u);
-  EXPECT_EQ(describe(statistics.operations.timeline), "(100,2)");
+  EXPECT_EQ(describe_seen(statistics.operations), "2/4 [(100,2)]");
 
   // limit: root traced valid, keywords not all full; X-Trace and the body never traced.
-  const OutcomeStatistics& parameters = statistics.parameters;
-  EXPECT_EQ(parameters.total, 3u);
-  EXPECT_EQ(parameters.positive, 1u);
-  EXPECT_EQ(parameters.negative, 0u);
-  EXPECT_EQ(parameters.partial, 1u);
-  EXPECT_EQ(parameters.full, 0u);
-  EXPECT_TRUE(parameters.timeline.empty());
-
-  const OutcomeStatistics& keywords = statistics.keywords;
-  EXPECT_EQ(keywords.total, 7u);
-  EXPECT_EQ(keywords.positive, 4u);
-  EXPECT_EQ(keywords.negative, 1u);
-  EXPECT_EQ(keywords.full, 2u);
-  EXPECT_EQ(keywords.partial, 2u);
-  EXPECT_EQ(describe(keywords.timeline), "(101,1) (102,1)");
-
-  EXPECT_EQ(statistics.examples.seen, 1u);
-  EXPECT_EQ(statistics.examples.total, 2u);
-  EXPECT_EQ(describe(statistics.examples.timeline), "(103,1)");
+  EXPECT_EQ(describe_outcomes(statistics.parameters),
+            "positive 1, negative 0, partial 1, full 0, total 3 []");
+
+  EXPECT_EQ(describe_outcomes(statistics.keywords),
+            "positive 4, negative 1, partial 2, full 2, total 7 [(101,1) (102,1)]");
+
+  EXPECT_EQ(describe_seen(statistics.examples), "1/2 [(103,1)]");
 
   // 200, 4XX and default of GET /pets, 201 of POST /pets; undocumented statuses nowhere.
-  EXPECT_EQ(statistics.responses.seen, 2u);
-  EXPECT_EQ(statistics.responses.total, 4u);
+  EXPECT_EQ(describe_seen(statistics.responses), "2/4 [(104,1) (105,1)]");
   // Float sums are compared exactly, so the expected value is written out as a grouped sum instead
   // of a rounded constant.
   EXPECT_EQ(statistics.responses.elapsed_total_seconds, (0.1f + 0.1f + 0.1f) + 0.0f + 0.5f + 0.0f);
-  EXPECT_EQ(describe(statistics.responses.timeline), "(104,1) (105,1)");
 
   EXPECT_EQ(statistics.response_keywords.total, 4u);
   EXPECT_EQ(statistics.response_keywords.reached, 3u);
@@ -238,9 +239,7 @@
   // The unexpected 418 response adds nothing to the total, to seen, or to the elapsed seconds.
   operation.response_coverage.unexpected_responses.push_back(unexpected(418, 5, 1.0f));
   CoverageStatistics statistics = statistics_of(model);
-  EXPECT_EQ(statistics.responses.total, 2u);
-  EXPECT_EQ(statistics.responses.seen, 1u);
-  EXPECT_TRUE(statistics.responses.timeline.empty());
+  EXPECT_EQ(describe_seen(statistics.responses), "1/2 []");
   EXPECT_EQ(statistics.responses.elapsed_total_seconds, 0.25f);
   EXPECT_EQ(statistics.response_keywords.total, 2u);
   EXPECT_EQ(statistics.response_keywords.reached, 1u);
@@ -258,13 +257,12 @@
       parameter(ParameterLocation::query, "q",
                 keyword_map({{"/type", keyword(1, 1)}, {"/example", entry_of(EntryKind::example, 1)}}, 1)));
   CoverageStatistics statistics = statistics_of(model);
-  EXPECT_EQ(statistics.operations.seen, 1u);
-  EXPECT_EQ(statistics.keywords.full, 1u);
-  EXPECT_EQ(statistics.examples.seen, 1u);
-  EXPECT_TRUE(statistics.operations.timeline.empty());
-  EXPECT_TRUE(statistics.keywords.timeline.empty());
-  EXPECT_TRUE(statistics.examples.timeline.empty());
-  EXPECT_TRUE(statistics.parameters.timeline.empty());
+  EXPECT_EQ(describe_seen(statistics.operations), "1/1 []");
+  EXPECT_EQ(describe_outcomes(statistics.keywords), "positive 1, negative 1, partial 0, full 1, total 1 []");
+  EXPECT_EQ(describe_seen(statistics.examples), "1/1 []");
+  // Without a root entry the parameter has no outcome, although its one keyword is full.
+  EXPECT_EQ(describe_outcomes(statistics.parameters),
+            "positive 0, negative 0, partial 0, full 0, total 1 []");
 }
 
 TEST(StatisticsTest, BrokenMethodTableStops) {
